The code-point test for the hand-written matchers claims to cover every code point, but past the BMP it compares nothing at all for SECTION_RE and SEPARATOR_RE, and for CHORD_RE only the digit position. A matcher that rejected a well-formed surrogate pair inside section brackets as if it were a lone surrogate could go unnoticed. Please make the test compare matcher and expression past the BMP for all five patterns, including bracket and remark contents, and hold titles to the same standard. Ill-formed surrogate orders inside section brackets should be pinned down too. Engine behaviour must stay as it is.

The weak point is the filter inside matchers_agree_with_expressions_for_every_code_point. For c above 0xFFFF, a template is used only if DIGIT_TEMPLATES contains it, and that list holds three strings: "verse %", "C%" and "page %/2". None of them belongs to SECTION_RE or SEPARATOR_RE. For those two patterns the loop still walks the 1,048,576 code points past the BMP, but it reaches continue for each template and compares nothing. The final check, positive > 0, is satisfied by matches found inside the BMP, so the test passes without revealing the hole.

The cause is the reasoning in the comment above the function, which says that only digits can matter outside the BMP because there is no whitespace and no folding letter there. That is right about character classes but forgets the encoding. In UTF-16 such a character is a surrogate pair, and matchers.h promises that a text holding a lone surrogate does not match at all. Each matcher therefore has to tell a pair from a lone half, and this matters wherever a pattern accepts any character, such as between section brackets or in a parenthesised remark.

Take U+1D400 in the template "[%]". The line is an opening bracket, the units 0xD835 and 0xDC00, and a closing bracket. SECTION_RE should accept it, since the content is one ordinary character. Under the present lines this comparison never happens, because "[%]" is not in DIGIT_TEMPLATES. If _section_bracket_matches took every surrogate unit for a lone one and answered false, the sweep would still pass. With the template selected for this range, expected is true, and a matcher answering false fails with the code point and the template in the message.

CHORD_RE has a smaller version of the same gap. "C%" is tried past the BMP, but "Cm(%)" is skipped, although the remark is where any character may stand. For U+1D400, "C%" expects false, so the present sweep sees mostly rejections there and accepts only the decimal digits. "Cm(%)" should expect true for the same character, which tests the other answer as well.

I replace the flat list with a map from pattern name to templates, PAST_BMP_TEMPLATES. The alternative is to append "[%]" and "Cm(%)" to DIGIT_TEMPLATES, but then the name would be false, and a pattern with no entry could again be skipped silently. With a map, the test can require a non-empty entry for its pattern, just as it already does for CODE_POINT_TEMPLATES. Dropping the filter and running every template over the whole range would also close the hole, but it would multiply the work for positions where a supplementary character has nothing special to show.

Choosing the list once per code point, past_bmp above 0xFFFF and templates otherwise, also removes the membership test from the inner loop. The BMP half keeps all its present templates and gains one for SECTION_RE, "[a] (%)", because the present five never put the character inside the remark. For a closing parenthesis in that place the line becomes "[a] ())", and both sides should reject it, so the template is useful below the BMP too.

SEPARATOR_RE needs a decision of its own. No mark it takes lies past the BMP, so a pair before or after "----" must spoil the line, and a lone half would do the same. The comparison cannot tell a pair from a half there, but it can catch a matcher that skips over units it does not know. I include "%----" and "----%" so that the test does for this pattern what its name says.

The positive counter also needs a companion, or the new range could contain nothing but rejections without anyone noticing. I count the accepted lines past the BMP separately and compare whether there are any with whether the pattern is something other than SEPARATOR_RE. The section and chord patterns accept any pair in their free positions, while the label and page patterns accept supplementary decimal digits such as U+1D7D9. The existing positive > 0 check stays.

Titles have the same blind spot. _title_part is meant to give what TITLE_RE captures, and the title part and the text after "by" may hold any character. I add a sweep that puts each code point past the BMP in front of " chords by x" and after "a chords by ". For U+1D400 the first line should give that character as the title, and the second should give "a". Every such line is a title, so I can require positive to equal compared, which is stronger than a lower bound. I keep the sweep above the BMP, because the question here is about pairs and not about controls or line separators.

A sweep over whole code points never builds ill-formed sequences out of two halves. BRACKET_PIECES holds the low half 0xDC00, which is ill-formed by itself. Adding the high half 0xD83C lets the short and generated lines contain the proper order, the reversed order and repeated halves. For example, "[" followed by 0xD83C, 0xDC00 and "]" is four pieces and should match, while the same line with the halves swapped should not. The list stays well under the size of 20 above which the maximum line length drops from 5 to 4 pieces.

I also want named rows in matcher_cases_data, since a row says what is expected without relying on the expression as the only authority. They cover a pair in the brackets, the last code point U+10FFFF alone, a pair in the remark, a pair after the header, swapped halves, a stray low half after a complete pair and a lone half in the remark. The stray half is the subtle one: U+1D400 ends in 0xDC00, so a second 0xDC00 must not be taken as part of the pair before it.

The cost is run time. SECTION_RE and SEPARATOR_RE go from no comparisons past the BMP to two per code point, CHORD_RE goes from one to two, and the title sweep adds two. That is a few million more short matches in total, which I consider acceptable for a test that already visits every code point. I expect all of it to pass with the engine as it stands, because matchers.h and clean.h promise exactly this agreement. The matcher bodies are probably where a failure would have to be looked for.

@@ -180,6 +180,7 @@
     u" (x2)"_qs,
     u"᠎"_qs,
     QString(QChar(0xDC00)),
+    QString(QChar(0xD83C)), // before the half above a whole character, after it two lone halves
 };
 const QStringList PAGE_LABEL_PIECES = {
     u" "_qs,
@@ -236,7 +237,8 @@
 // Lines with one character in a place where its class matters, "%" standing for it:
 // whitespace, a digit, a letter the pattern folds, a mark.
 const QMap<QString, QStringList> CODE_POINT_TEMPLATES = {
-    {u"SECTION_RE"_qs, {u"%[a]"_qs, u"[a]%"_qs, u"[a]%(b)"_qs, u"[%]"_qs, u"[a]%%"_qs}},
+    {u"SECTION_RE"_qs,
+     {u"%[a]"_qs, u"[a]%"_qs, u"[a]%(b)"_qs, u"[%]"_qs, u"[a]%%"_qs, u"[a] (%)"_qs}},
     {u"SECTION_LABEL_RE"_qs,
      {u"%verse"_qs, u"verse%"_qs, u"verse%2"_qs, u"verse %"_qs, u"verse x%"_qs, u"%erse"_qs,
       u"ver%e"_qs, u"%olo"_qs, u"ta%s"_qs, u"chor%s"_qs, u"%ntro"_qs, u"l%ad"_qs, u"ri%f"_qs,
@@ -250,8 +252,16 @@
       u"sei%e 1/2"_qs, u"page 1%/2"_qs, u"pag%na 1/2"_qs, u"%page 1/2"_qs, u"page 1/2%"_qs}},
 };
 
-// The one place per pattern where a digit may stand, for the code points past the BMP.
-const QStringList DIGIT_TEMPLATES = {u"verse %"_qs, u"C%"_qs, u"page %/2"_qs};
+// The templates for the code points past the BMP, each a surrogate pair: where a digit may
+// stand and where any character may. A separator takes none of them, so there they stand
+// beside one that is whole without them.
+const QMap<QString, QStringList> PAST_BMP_TEMPLATES = {
+    {u"SECTION_RE"_qs, {u"[%]"_qs, u"[a] (%)"_qs}},
+    {u"SECTION_LABEL_RE"_qs, {u"verse %"_qs}},
+    {u"CHORD_RE"_qs, {u"C%"_qs, u"Cm(%)"_qs}},
+    {u"SEPARATOR_RE"_qs, {u"%----"_qs, u"----%"_qs}},
+    {u"PAGE_LABEL_RE"_qs, {u"page %/2"_qs}},
+};
 
 // A code point as text: a lone surrogate stands for itself.
 QString code_point_text(char32_t c) {
@@ -274,6 +284,7 @@
     void title_cases();
     void title_agrees_with_expression_on_every_short_line();
     void title_agrees_with_expression_on_generated_lines();
+    void title_agrees_with_expression_for_every_code_point_past_the_bmp();
     void section_patterns_accept_what_backtracking_forms_accept();
     void chord_line_splits_into_header_test_and_token_count();
     void chord_tokens_count_the_same_however_they_are_read();
@@ -407,6 +418,20 @@
     QVERIFY(compare.positive > 10'000);
 }
 
+// A lone surrogate spoils a title, but a surrogate pair is a character like any other: as
+// the whole title, and as all that follows "by".
+void TestMatchers::title_agrees_with_expression_for_every_code_point_past_the_bmp() {
+    Comparison<std::optional<QString>> compare{
+        &title_by_expression, [](const QString& line) { return _title_part(line); }};
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const QString character = code_point_text(c);
+        compare(character + u" chords by x"_qs);
+        compare(u"a chords by "_qs + character);
+    }
+    QVERIFY2(!compare.first_difference, qPrintable(shown(compare.first_difference.value_or(""))));
+    QCOMPARE(compare.positive, compare.compared); // each of these lines is a title
+}
+
 void TestMatchers::section_patterns_accept_what_backtracking_forms_accept() {
     Comparison<bool> bracketed{
         [](const QString& line) { return matches(backtracking::section_re(), line); },
@@ -586,6 +611,15 @@
     row("SECTION_RE", "remark without space", u"[Chorus](x2)"_qs, false);
     row("SECTION_RE", "unclosed remark", u"[Chorus] (x2"_qs, false);
     row("SECTION_RE", "lone surrogate inside", u"[a"_qs + QChar(0xD800) + u"]"_qs, false);
+    row("SECTION_RE", "lone surrogate in remark", u"[a] ("_qs + QChar(0xD800) + u")"_qs, false);
+    row("SECTION_RE", "surrogate pair inside", u"[\U0001D400 solo]"_qs, true);
+    row("SECTION_RE", "last code point alone inside", u"[\U0010FFFF]"_qs, true);
+    row("SECTION_RE", "surrogate pair in remark", u"[a] (\U0001D400)"_qs, true);
+    row("SECTION_RE", "surrogate pair after the header", u"[a]\U0001D400"_qs, false);
+    row("SECTION_RE", "surrogate halves in the wrong order",
+        u"[a"_qs + QChar(0xDC00) + QChar(0xD800) + u"]"_qs, false);
+    row("SECTION_RE", "lone surrogate after a pair",
+        u"[\U0001D400"_qs + QChar(0xDC00) + u"]"_qs, false);
     row("SECTION_LABEL_RE", "pre chorus, one space", u"pre chorus"_qs, true);
     row("SECTION_LABEL_RE", "prechorus", u"Prechorus"_qs, true);
     row("SECTION_LABEL_RE", "two spaces in pre chorus", u"pre  chorus"_qs, false);
@@ -669,29 +703,33 @@
     matchers_agree_with_expressions_on_every_short_line_data();
 }
 
-// Outside the BMP only digits can matter (there is no whitespace and no letter that folds
-// to ASCII there), so those code points go only where a digit may stand.
+// Outside the BMP there is no whitespace and no letter that folds to ASCII, but there are
+// digits, and every character is a surrogate pair that must not be taken for a lone half:
+// those code points go into a few templates of their own.
 void TestMatchers::matchers_agree_with_expressions_for_every_code_point() {
     QFETCH(QString, pattern);
     const PatternPair& pair = pattern_pair(pattern);
     const QStringList templates = CODE_POINT_TEMPLATES.value(pattern);
+    const QStringList past_bmp = PAST_BMP_TEMPLATES.value(pattern);
     QVERIFY(!templates.isEmpty());
+    QVERIFY(!past_bmp.isEmpty());
     qsizetype positive = 0;
+    qsizetype positive_past_bmp = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const QString character = code_point_text(c);
-        for (const QString& form : templates) {
-            if (c > 0xFFFF && !DIGIT_TEMPLATES.contains(form)) {
-                continue;
-            }
+        for (const QString& form : c > 0xFFFF ? past_bmp : templates) {
             const QString line = QString(form).replace(u'%', character);
             const bool expected = matches(pair.expression(), line);
             positive += expected ? 1 : 0;
+            positive_past_bmp += expected && c > 0xFFFF ? 1 : 0;
             if (pair.matcher(line) != expected) {
                 QFAIL(qPrintable(hex(c) + u" in "_qs + form));
             }
         }
     }
     QVERIFY(positive > 0);
+    // Every pattern but the separator's accepts some character from past the BMP.
+    QCOMPARE(positive_past_bmp > 0, pattern != u"SEPARATOR_RE"_qs);
 }
 
 // Each code point alone, before and after an "x", against every letter and letter pair:
